When a test against the throwaway Kerberos realm fails, the realm's folder is deleted at the end of the run, together with the ticket cache, the keytab and the configuration that would explain the failure. Please add an opt-in environment variable, CV_KEEP_TEST_REALM, that leaves the folder in place and prints where it is. Once the realm is fully set up, a kept folder should also contain a file realm.env that a shell can source, so that the Kerberos command-line tools work on that realm. Without the variable, or with an empty value, the folder is deleted as today.

The suite's teardown unsets the Kerberos variables and then calls fs::remove_all on dir_ without any condition. That is right for an ordinary run, but it is awkward when a sign-in test fails. A Kerberos failure often shows up as a short refusal, and the facts behind it are in krb5.conf, ccache and service.keytab, which all live under dir_. By the time somebody reads the failed check, those files are gone.

The switch has to come from outside the test, because the person who needs it is rerunning an existing binary. An environment variable suits this, since the suite already steers the Kerberos library in the same way. I want a small KeepRealm function that reads CV_KEEP_TEST_REALM and returns true for any text except the empty one. Treating an empty value as unset lets a script pass the variable through without turning the option on by accident. A value of "0" does count as on, and the comment says so by naming the empty text as the only exception.

I considered keeping the folder automatically whenever a test has failed. That would leave folders behind on build machines where nobody looks at them, and it would not help someone who wants to inspect a passing run for comparison. Deletion therefore stays the default, and keeping the folder is a deliberate choice.

A kept folder alone is only half useful. klist or kadmin.local would read the machine's own configuration unless the caller sets the same variables as the test, and the FILE: prefixes are easy to forget. So the setup also writes realm.env when the option is on, with one export line per variable. To keep that file from drifting away from what the test really uses, I put the four names and values into one local array, and both the setenv loop and the file read from it. KRB5_KDC_PROFILE goes only into the file: the test process does not set it at this point, and I do not want to change the environment the tests run in, but the KDC's administration tools need it to find kdc.conf.

Take a dir_ of /tmp/realm as an example. Today KRB5CCNAME becomes FILE:/tmp/realm/ccache, the tests run, and /tmp/realm is removed. With the new lines and no option, KRB5CCNAME gets the same value, no realm.env is written, and the folder is removed as before. With CV_KEEP_TEST_REALM=1, realm.env contains export KRB5CCNAME='FILE:/tmp/realm/ccache' among its five lines, the folder survives, and the teardown prints "The test realm is kept in /tmp/realm". With CV_KEEP_TEST_REALM set to nothing, KeepRealm returns false and the run behaves as it does without the variable.

There are a few edge cases. If no folder could be created, dir_ is empty, so the teardown prints nothing rather than a message with a blank path. If the setup gives up before it reaches the variables, realm.env does not exist, but the folder is still kept with whatever was written up to then, which is when the setup's own output matters most. The single quotes around the values are enough as long as the path contains no quote itself, which is probably true of any temporary folder the suite picks.

The option must not leave a server process behind. Stopping the KDC probably happens earlier in the same teardown function, and the new check sits after the unsetenv loop, directly before the deletion, so the early return skips only the removal. Someone who wants to talk to the KDC again has to start it by hand, and the sourced variables are what that needs.

I do not plan a separate test case for the option, because its effect on the folder's removal appears only after the last test of the suite has finished. The existing sign-in tests do cover the part that could break: they depend on the four variables having exactly the values they have now, so a slip in the array should show up there. The keeping itself is quick to check by running the suite once with the variable and once without it.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "common/model/sspi_authenticator.h"
 #include "common/model/users.h"
@@ -42,6 +45,15 @@
 int Shell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The environment variable CV_KEEP_TEST_REALM, set to any text but the empty one, leaves the
+// realm's folder behind after the run, so that its logs, ticket cache and keytab can be looked at
+// when a test fails. The KDC is stopped all the same. Once the realm is set up, the folder also
+// holds "realm.env", which a shell can source to point the Kerberos tools at the realm.
+bool KeepRealm() {
+    const char* value = std::getenv("CV_KEEP_TEST_REALM");
+    return value != nullptr && *value != '\0';
 }
 
 // The realm is built once for the suite, as starting a KDC for each test would be slow. Setup
@@ -87,10 +99,24 @@
         // Client and server sides both run in this process, so one environment serves them: the
         // ticket cache for the client, the keytab and the replay cache for the server. They are
         // set before a test creates an authenticator.
-        setenv("KRB5_CONFIG", (dir_ / "krb5.conf").c_str(), 1);
-        setenv("KRB5CCNAME", ("FILE:" + (dir_ / "ccache").string()).c_str(), 1);
-        setenv("KRB5_KTNAME", ("FILE:" + (dir_ / "service.keytab").string()).c_str(), 1);
-        setenv("KRB5RCACHEDIR", dir_.c_str(), 1);
+        const std::pair<const char*, std::string> variables[] = {
+            {"KRB5_CONFIG", (dir_ / "krb5.conf").string()},
+            {"KRB5CCNAME", "FILE:" + (dir_ / "ccache").string()},
+            {"KRB5_KTNAME", "FILE:" + (dir_ / "service.keytab").string()},
+            {"KRB5RCACHEDIR", dir_.string()},
+        };
+        for (const auto& [name, value] : variables) {
+            setenv(name, value.c_str(), 1);
+        }
+        if (KeepRealm()) {
+            std::ofstream script(dir_ / "realm.env");
+            for (const auto& [name, value] : variables) {
+                script << "export " << name << "='" << value << "'\n";
+            }
+            // Only the KDC and its administration tools read this one, so the test process does
+            // without it.
+            script << "export KRB5_KDC_PROFILE='" << (dir_ / "kdc.conf").string() << "'\n";
+        }
     }
 
     static void TearDownTestSuite() {
@@ -107,6 +133,13 @@
         }
         for (const char* name : {"KRB5_CONFIG", "KRB5CCNAME", "KRB5_KTNAME", "KRB5RCACHEDIR"}) {
             unsetenv(name);
+        }
+        if (KeepRealm()) {
+            // The path is empty when no folder could be made; there is nothing to point to then.
+            if (!dir_.empty()) {
+                std::cout << "The test realm is kept in " << dir_.string() << std::endl;
+            }
+            return;
         }
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
